Saving a policy rule that selects nothing and looks up main is meant to be refused, because it only repeats the kernel's own main rule. Today that refusal recognises an empty address and "all", and the table only as empty or "main". A source or destination of 0.0.0.0/0, a mark that compares no bits such as 0x64/0 or a plain 0, and table 254 all get past it, although they mean the same. Such rules should be refused on save with the existing message. Rules that really narrow traffic, and rules without a selector that look up another table, must stay accepted.

The last step of CheckPolicyRule computes selects and refuses the rule when it is false and GroupTable(pr.table) is "main". It works on the text of the fields. An address counts as a selector when it is neither empty nor "all", a mark counts as soon as routing_mark is not empty, and the table counts as main only under that name or when it is empty. The intent is about meaning, though: a rule that matches every packet and looks up main adds nothing to what the kernel already does.

Several accepted values have that meaning under another spelling. With src_address "0.0.0.0/0" and table "main", selects is true today because the text differs from "all", so the rule is accepted. A prefix of length 0 holds every IPv4 address, so nothing is selected. In the same way an otherwise empty rule with table "254" passes, because GroupTable returns "254" and the comparison with "main" fails, although kTableMain is 254.

Marks need more care. With an explicit mask the kernel compares only the bits set in it, so "0x64/0" matches any packet. Without a mask, the kernel compares all 32 bits for a non-zero mark, but it leaves the mask at zero when the mark itself is zero. A bare "0" therefore matches everything too, while "0/0xff" is a real selector, since it wants the low eight bits to be clear. The question to ask of a mark is which bits it compares, not whether its text is present.

IsMarkNumber already parses the number into n and then throws the value away. I turn it into ParseMarkNumber, which returns that value or nullopt under the same conditions, so the accepted digits do not change. On top of it, ComparedMarkBits cleans the mark with CleanMark, splits it at the first slash and returns the effective mask, or nullopt when either side is not a number. CheckPolicyRule can then use one function both for the syntax check and for the selector test. I prefer this to a second parser beside the first, because two readings of the same text could drift apart.

For addresses, a small SelectsAddress treats empty, "all" and any prefix with bits equal to 0 as selecting nothing. Comparing with the literal "0.0.0.0/0" would be shorter, but host bits are allowed in a rule's address, so "10.0.0.0/0" is valid as well and means the same. A bare "0.0.0.0" does not parse as a prefix and stays a selector, which is right, because ip reads it as that single address. For the table I compare the parsed number with kTableMain beside the existing comparison with "main".

Another option is to refuse zero-length prefixes and zero masks outright in the field checks. That would go too far: a rule with source 0.0.0.0/0 and table 100 is a legitimate way to send everything to that table, and the comment above selects says that a rule without a selector is accepted when it looks up a table other than main. Keeping the decision in the final condition preserves this. The refusal text stays as it is. Its wording also fits a field that is filled in but selects nothing, if a little loosely.

Traced by hand, mark "0x64/0" with empty addresses and table "main" gives selects true now and is accepted; afterwards the compared bits are 0, selects is false and the rule is refused. The listed form "0x64 (100)" is cleaned to "0x64", compares 0xffffffff and is still accepted. "0x64/" and "1/2/3" still fail with the routing_mark message, because the part after the first slash is no number.

Tests should pin the refusals for "0.0.0.0/0" on each side, "10.0.0.0/0", marks "0" and "0x64/0", and table "254" without selectors. They should also pin that "0/0xff" with main and "0.0.0.0/0" with table "100" pass. One consequence is worth knowing: a rule of this kind that is already stored will probably be refused when somebody next edits and saves it, which is the same treatment that its "all" spelling gets today.

@@ -288,7 +288,7 @@
 namespace {
 
 // A 32-bit mark as ip reads it: decimal or 0x-hex digits, nothing else.
-bool IsMarkNumber(std::string_view s) {
+std::optional<std::uint32_t> ParseMarkNumber(std::string_view s) {
   // from_chars knows no "0x" prefix, so it is cut off first. The whole rest must be consumed and
   // fit 32 bits: "0x" alone is left empty, "12a" stops early and "4294967296" is out of range, and
   // all three are refused.
@@ -299,7 +299,27 @@
   }
   std::uint32_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The bits of a packet's mark that a rule with this routing_mark compares; nullopt when the text is
+// not a mark. Without a mask the kernel compares all bits of a mark, but none when the mark is 0.
+std::optional<std::uint32_t> ComparedMarkBits(std::string_view routing_mark) {
+  const std::string mark = CleanMark(routing_mark);
+  const std::string_view m = mark;
+  const std::size_t slash = m.find('/');
+  const auto value = ParseMarkNumber(m.substr(0, slash));
+  if (!value) {
+    return std::nullopt;
+  }
+  if (slash == std::string_view::npos) {
+    return *value == 0 ? 0U : 0xffffffffU;
+  }
+  // "0x64/" leaves an empty mask and "1/2/3" leaves "2/3", and both fail.
+  return ParseMarkNumber(m.substr(slash + 1));
 }
 
 // "all", an IPv4 address or an IPv4 prefix: the word after from or to.
@@ -321,6 +341,16 @@
   return {};
 }
 
+// Whether a checked rule address narrows the rule. A prefix of length 0 holds every address,
+// whatever stands before the slash, so it selects no more than "all" or an empty address does.
+bool SelectsAddress(std::string_view value) {
+  if (value.empty() || value == "all") {
+    return false;
+  }
+  const auto p = core::ParseCIDR(value);
+  return !p || p->bits != 0;
+}
+
 }  // namespace
 
 core::Result<void> CheckPolicyRule(const PolicyRuleItem& pr, const std::function<bool(std::string_view)>& known_table) {
@@ -330,18 +360,9 @@
   if (auto c = CheckRuleAddress("dst_address", pr.dst_address); !c) {
     return c;
   }
-  if (!pr.routing_mark.empty()) {
-    const std::string mark = CleanMark(pr.routing_mark);
-    const std::size_t slash = mark.find('/');
-    // Both sides of the slash must be numbers. "0x64/0xff" splits into "0x64" and "0xff"; "0x64/"
-    // leaves an empty mask and "1/2/3" leaves "2/3", and both fail.
-    const bool ok = slash == std::string::npos ? IsMarkNumber(mark)
-                                               : IsMarkNumber(std::string_view(mark).substr(0, slash)) &&
-                                                     IsMarkNumber(std::string_view(mark).substr(slash + 1));
-    if (!ok) {
-      return core::Fail(
-          core::Invalid("invalid routing_mark %q: must be a number, 0x-hex, with an optional /mask", pr.routing_mark));
-    }
+  if (!pr.routing_mark.empty() && !ComparedMarkBits(pr.routing_mark)) {
+    return core::Fail(
+        core::Invalid("invalid routing_mark %q: must be a number, 0x-hex, with an optional /mask", pr.routing_mark));
   }
   if (auto c = CheckTable(pr.table, known_table); !c) {
     return core::Fail(core::Invalid("invalid table: %w", c.error()));
@@ -355,11 +376,13 @@
   if (auto c = core::CheckStoredTexts({{"id", pr.id}, {"comment", pr.comment}, {"action", pr.action}}); !c) {
     return c;
   }
-  // "all" selects no more than an empty address does. A rule without any selector is still
-  // accepted when it looks up a table other than main.
-  const bool selects = (!pr.src_address.empty() && pr.src_address != "all") ||
-                       (!pr.dst_address.empty() && pr.dst_address != "all") || !pr.routing_mark.empty();
-  if (!selects && GroupTable(pr.table) == "main") {
+  // What counts is whether a field narrows the rule, not whether it is filled in. A rule without
+  // any selector is still accepted when it looks up a table other than main.
+  const bool selects = SelectsAddress(pr.src_address) || SelectsAddress(pr.dst_address) ||
+                       ComparedMarkBits(pr.routing_mark).value_or(0) != 0;
+  const std::string table = GroupTable(pr.table);
+  const bool looks_up_main = table == "main" || ParseTableNumber(table) == std::optional<std::uint32_t>(kTableMain);
+  if (!selects && looks_up_main) {
     return core::Fail(
         core::Invalid("src_address, dst_address or routing_mark is required for a rule that looks up main"));
   }
